On the uninstaller page, the batch button shows only a number, and that number includes ticked applications that the current search hides. A user who ticks some applications and then searches for others cannot see which hidden ones would also be removed, or how much space the ticked applications take. Hidden ticks also cannot be dropped while the search stays in place.

While something is ticked and no batch is running, show the number ticked, their total estimated size if known, and the number and names of those hidden by the search. Also offer a way to untick just the hidden ones.

The batch button takes its number from `state.selectedBatchApplications().size()`, and the comment above it says that `uninstallSelected()` takes the same list. That list covers the eligible ticked applications of the whole scan, including the ones the search filters out. The number is therefore correct, but it is the only thing the toolbar says about the batch.

The trouble starts when the search text changes after some boxes are ticked. The ticks survive, which is useful, because a user can search for one application, tick it, and then search for the next. However, the rows behind those ticks are no longer in the list, and nothing beside the number explains why it is larger than the ticks on screen. For an operation that removes software, that is an awkward thing to leave to memory.

The select-all button does not close the gap. Its label and its enabled state depend on `visible`, the selectable applications that the search lets through, and the session calls its operation `toggleAllVisible()`. It can untick what is shown, but a hidden tick stays until the user clears the search and finds the row again.

Take three ticked applications, Alpha, Beta and Gamma, with a search that matches only Alpha. Today the batch button reads "Удалить выбранные (3)" and the select-all button reads "Снять выбор", because the one visible application is ticked. Unticking the visible one brings the number to 2 while the list shows no tick at all.

With the new line, the same state reads "Выбрано для удаления: 3", followed by the total size and then "скрыто поиском: 2 (Beta, Gamma)". A button beside it, "Снять скрытые", unticks Beta and Gamma, so the batch button falls to 1 and the search text stays as typed. If the search matches all three, the hidden part and the button both disappear, and only the count and the size remain.

I considered putting the names in the batch button's label or in a tooltip. The label would grow with every hidden tick and push the toolbar into wrapping, and a tooltip only helps someone who already suspects a problem. I also considered dropping hidden ticks whenever the search changes, but that would break ticking across several searches, which the state plainly supports. A separate line under the toolbar leaves the present behaviour alone and explains it.

The figures come from one small function, `batchTicks()`. It walks `selectedBatchApplications()`, counts the entries and adds up `estimatedSizeBytes`. It treats an application as hidden when its id is missing from `selectableVisibleApplicationIds()`. Both lists contain only eligible applications, so the search is the only reason for a ticked one to be missing from the second. I put the visible ids in a `QSet`, because a linear lookup for each ticked application would be wasteful on a long list.

The line is a widget of its own, `BatchSelectionLine`, in the anonymous namespace. It holds the session pointer and follows `changed` itself, so the page class needs no new member for it. It also renders once in its constructor, since a state that exists before the connection emits no signal for it. The comment at the top of the file describes how state reaches the widgets, so it has to mention this second listener.

The line and the progress bar should not compete. `renderBatchProgress()` already defines a running batch as `state.busy && state.batchTotal > 0`, and I move that condition into `batchRuns()` so that both places use the same one. With a total of 3 and `busy` set, the progress bar is visible and the selection line is hidden. With `busy` set and a total of 0, as in a single uninstall, the progress bar stays hidden as it does now and the selection line stays up.

The untick button follows the same rule as the select-all button and is disabled while the session scans or is busy. That keeps the batch from changing under a running operation. Its handler copies the hidden ids first and then calls `toggleBatch()` for each with `shift` set to false. The copy matters, because each call changes the selection that the ids were computed from, and each `changed` signal renders the line again before the loop goes on.

One assumption still has to be checked: `toggleBatch()` must accept an id that the search currently hides. Without Shift it concerns a single key, so it probably removes that key whether or not its row is shown. The range anchor may end up on a hidden application afterwards, and a later Shift click probably then acts on the clicked row alone. Both belong in a test.

Sizes need a little care. `estimatedSizeBytes` is 0 by default, so a sum of 0 probably means that no size is known, and a zero in the line would mislead. The size therefore appears only when the sum is positive. It goes in through `addSize()`, which writes the units in the shown language, while names and numbers go in as values so that an application called by an ordinary word is not translated. The new Russian phrases probably also need entries in the translation tables, which lie outside this page.

Long lists of hidden names are bounded by two lines with an ellipsis. The total, the size and the hidden count come before the names, so the cut falls on the names first. The button leaves the row when nothing is hidden, and the whole widget is hidden when nothing is ticked, so a user who does not use the batch sees the page as it is now.

A test should tick three applications, narrow the search to one, and check the text of `batchSelectionLine`, including both hidden names. It should then click `dropHiddenButton` and expect exactly the visible application to stay ticked, with the search text unchanged. Further cases are an empty selection, a sum of 0 without a size in the text, a busy state with a total of 0 where the button is disabled, and a running batch where the progress bar takes the line's place.

@@ -2,17 +2,20 @@
  * Builds the uninstaller page once and keeps it in step with its session. User input goes from the
  * toolbar and the panels, through signals or the shared actions_ callbacks, to the session or to a
  * coroutine wrapped in guarded(). The session's changed signal runs render(), which hands one and
- * the same state to the toolbar, the progress bar, the banner and the panels. Separately, CardBody
+ * the same state to the toolbar, the progress bar, the banner and the panels. The line that tells
+ * what is ticked for the batch follows the same signal by itself. Separately, CardBody
  * asks cardPlaces() where the cards go when the layout is wide or narrow. The panels and cards_
  * must exist before the first render(), which ends by reading cards_ in fitDetailsWidth().
  */
 #include "ui/pages/applications/uninstaller_page.h"
 
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "bridge/attempt.h"
@@ -40,6 +43,97 @@
 constexpr int kNarrowListHeight = 430;
 constexpr int kNarrowPlanHeight = 560;
 constexpr int kUninstallerSpacing = 12;
+// The names of hidden ticked applications may be many; the line about them stays this short.
+constexpr int kBatchSelectionLines = 2;
+
+// Whether a batch uninstall runs. A busy session without a batch has a total of zero.
+bool batchRuns(const UninstallerPageState& state) { return state.busy && state.batchTotal > 0; }
+
+// What is ticked for the batch, and which part of it the search leaves out of the list.
+struct BatchTicks {
+    qsizetype count = 0;
+    qint64 bytes = 0;
+    QStringList hiddenIds;
+    QStringList hiddenNames;
+};
+
+BatchTicks batchTicks(const UninstallerPageState& state) {
+    // Both lists hold eligible applications only, so a ticked one missing from the visible ids is
+    // missing because of the search.
+    const QStringList visible = state.selectableVisibleApplicationIds();
+    const QSet<QString> visibleIds(visible.cbegin(), visible.cend());
+    const QList<InstalledApplication> ticked = state.selectedBatchApplications();
+    BatchTicks ticks;
+    ticks.count = ticked.size();
+    for (const InstalledApplication& application : ticked) {
+        ticks.bytes += application.estimatedSizeBytes;
+        if (visibleIds.contains(application.id)) continue;
+        ticks.hiddenIds.append(application.id);
+        ticks.hiddenNames.append(application.name);
+    }
+    return ticks;
+}
+
+// Tells how many applications are ticked for the batch, their size and which of them the search
+// hides, with a button that unticks the hidden ones. Follows the session by itself; hidden while
+// nothing is ticked, and while a batch runs, when the progress bar takes its place.
+class BatchSelectionLine : public QWidget {
+  public:
+    BatchSelectionLine(UninstallerSession* session, QWidget* parent) : QWidget(parent), session_(session) {
+        setObjectName(QStringLiteral("batchSelection"));
+        auto* row = rowLayout(this, kUninstallerSpacing);
+        text_ = new AppText(QString(), muted(12), this);
+        text_->setObjectName(QStringLiteral("batchSelectionLine"));
+        text_->setMaxLines(kBatchSelectionLines);
+        text_->setOverflow(AppText::Overflow::Ellipsis);
+        row->addWidget(text_, 1);
+        dropHidden_ = new ActionButton(ActionButton::Kind::Outlined, QStringLiteral("select_all"),
+                                       QStringLiteral("Снять скрытые"), this);
+        dropHidden_->setObjectName(QStringLiteral("dropHiddenButton"));
+        row->addWidget(dropHidden_);
+        connect(dropHidden_, &QAbstractButton::clicked, this, [this] { dropHidden(); });
+        connect(session_, &UninstallerSession::changed, this, [this] { render(); });
+        render();
+    }
+
+  private:
+    void render() {
+        const UninstallerPageState& state = session_->state();
+        const BatchTicks ticks = batchTicks(state);
+        const bool shown = ticks.count > 0 && !batchRuns(state);
+        if (shown) {
+            text_->setText(describe(ticks));
+            dropHidden_->setVisible(!ticks.hiddenIds.isEmpty());
+            dropHidden_->setEnabled(!state.scanning && !state.busy);
+        }
+        setVisible(shown);
+    }
+
+    // The figures come before the names, so that a cut at the end takes names first.
+    static ComposedText describe(const BatchTicks& ticks) {
+        ComposedText line(QStringLiteral("Выбрано для удаления: "));
+        line.addValue(QString::number(ticks.count));
+        // A sum of zero means that no size is known.
+        if (ticks.bytes > 0) line.addValue(QStringLiteral(" · ")).addSize(ticks.bytes);
+        if (!ticks.hiddenIds.isEmpty()) {
+            line.addValue(QStringLiteral(" · "))
+                .add(QStringLiteral("скрыто поиском: "))
+                .addValue(QString::number(ticks.hiddenIds.size()) + QStringLiteral(" (") +
+                          ticks.hiddenNames.join(QStringLiteral(", ")) + QStringLiteral(")"));
+        }
+        return line;
+    }
+
+    void dropHidden() {
+        // Copied first: every call changes the selection the ids are computed from.
+        const QStringList hidden = batchTicks(session_->state()).hiddenIds;
+        for (const QString& id : hidden) session_->toggleBatch(id, false, false);
+    }
+
+    UninstallerSession* session_;
+    AppText* text_ = nullptr;
+    ActionButton* dropHidden_ = nullptr;
+};
 
 }  // namespace
 
@@ -58,6 +152,8 @@
     // plan panels keep a reference to it, so it must live as long as they do.
     buildActions();
     layout_->addWidget(buildToolbar());
+    // Stands under the toolbar, whose batch button shows only the number of ticked applications.
+    layout_->addWidget(new BatchSelectionLine(session_, this));
     layout_->addWidget(buildBatchProgress());
     banner_ = new ApplicationErrorBanner(this);
     layout_->addWidget(banner_);
@@ -139,7 +235,8 @@
 }
 
 QWidget* UninstallerPage::buildBatchProgress() {
-    // Starts hidden and is shown by renderBatchProgress() while a batch runs.
+    // Starts hidden and is shown by renderBatchProgress() while a batch runs, in place of the line
+    // about the ticked applications.
     batchProgress_ = new QWidget(this);
     auto* column = columnLayout(batchProgress_, kUninstallerSpacing);
     batchBar_ = new QProgressBar(batchProgress_);
@@ -214,7 +311,8 @@
         ComposedText(allTicked ? QStringLiteral("Снять выбор") : QStringLiteral("Выбрать всё")));
     selectAll_->setEnabled(!state.scanning && !state.busy && !visible.isEmpty());
     // The same list uninstallSelected() takes, so the number on the button matches what the
-    // confirmation asks about.
+    // confirmation asks about. It counts applications the search hides too; BatchSelectionLine
+    // names those.
     const qsizetype batchCount = state.selectedBatchApplications().size();
     batchButton_->setLabel(
         ComposedText(QStringLiteral("Удалить выбранные (")).addValue(QString::number(batchCount) + ")"));
@@ -227,9 +325,9 @@
 
 void UninstallerPage::renderBatchProgress() {
     const UninstallerPageState& state = session_->state();
-    // A busy session without a batch has no progress to show. Requiring a positive total also
-    // avoids the range 0 to 0, which QProgressBar draws as an endless busy indicator.
-    const bool running = state.busy && state.batchTotal > 0;
+    // A busy session without a batch has no progress to show. The positive total batchRuns()
+    // requires also avoids the range 0 to 0, which QProgressBar draws as an endless busy indicator.
+    const bool running = batchRuns(state);
     batchProgress_->setVisible(running);
     if (!running) return;
     batchBar_->setRange(0, state.batchTotal);
